When a window does not come up on the screen, the screen watch tests do not stop. The failed wait is recorded, but the test function carries on and compares a window that is not there, so the result is confusing. Each test that shows a window should end at that point and say what went wrong. Ending early must also be safe for the self-painted canvas, whose scene currently goes before it when a check fails. The lost repaint test should report its healed and unhealed cases separately, so that a failure in one does not hide the other.

The weak point is the helper `show`. It is a static function returning `void`, and it waits with `QVERIFY` and `QTRY_VERIFY`. When either macro fails, it records the failure and executes a plain `return`. That `return` leaves only the function in which the macro stands, which here is `show` and not the test that called it. The callers use `show(story.window);` as a bare statement, so they do not learn that the wait has failed.

What follows in the callers makes this worse than a little noise. `ScreenWatch::fault` is documented to find no fault in a window that is not shown, so a comparison with an empty string straight after a failed `show` can pass. The later steps then select, delete or type in a window whose state on the screen is unknown. Each of them can add a further failure that is only a consequence of the first.

Take the self-painted canvas, whose window is resized to 600 by 400, and suppose that it becomes active but is never painted. `onScreen` then returns a null image, whose size is 0 by 0, and the `QTRY_VERIFY` in `show` gives up. Under the present lines the test nevertheless goes on to `QCOMPARE(ScreenWatch::fault(window), QString())` and to the selection steps after it. Under the new lines the comparison at the call fails with the text "the window has 600 x 400 pixels, but its grab has 0 x 0", and the test function ends there.

The direct cure is to let `show` report its result and to do the checking in the test function, where the macro's `return` has the right effect. I make it return a `QString` that is empty on success and otherwise says what went wrong. Each call then becomes `QCOMPARE(show(...), QString())`. This is the form in which these tests already check `ScreenWatch::fault`, and the program's other window tests have helpers for opening and saving files that answer in the same way.

I considered keeping the macros in `show` and asking `QTest::currentTestFailed()` after every call. That takes two statements at each call, and whoever writes the next test can forget the second one without noticing. A `bool` result would stop the test as well, but it could not tell a window that never became active from one whose grab has the wrong size. With the returned text, the two cases read differently in the log. I also mark the function `[[nodiscard]]`, so that a bare call in a later test draws a compiler warning.

Inside `show`, the `QTRY_VERIFY` has to go, because it can only be used in a function that returns nothing. `QTest::qWaitFor` does the same job with a predicate: it processes events until the predicate holds or its time is over, and returns which of the two happened. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change. The condition also stays the same, namely that the size of the grab equals that of the window.

Stopping at `show` adds one more early exit to the functions that call it, so I have to look at what each of them leaves behind. For the tests with a `StoryWindow` this is simple, because the window is a local object and is destroyed on any return. The self-painted canvas is different, because there the scene and the canvas have separate owners.

In that function the `unique_ptr` for the scene is declared after `window`, and the canvas is a child of `window`. Local objects are destroyed in reverse order, so on any early return the scene goes first and the canvas only afterwards, together with the window. The order is right only if the function reaches `delete canvas;` at its end. The comment that promises deletion after the canvas is therefore true of a passing run and false of a failing one.

This matters because the view does not own its scene and keeps a plain pointer to it, which dangles once the scene has been deleted. `SelfPaintedView` reads the nodes through that pointer when it paints, and the undo history that the view owns probably refers to the scene as well. Whether the destruction of the view touches either of them still has to be checked. A test should not depend on the answer, since a crash during cleanup would bury the failure that caused it.

I therefore declare an empty `unique_ptr` before `window` and fill it with `reset` as soon as the canvas has made its scene. The window is then destroyed first and takes the canvas with it, and the scene follows, whichever statement ends the function. The explicit `delete canvas;` becomes redundant, so it goes. A scope guard that deletes the canvas would work too, but the order of declaration achieves the same without any extra code.

The lost repaint test has a related problem. It runs its two cases in a loop over `false` and `true`, with a fresh `StoryWindow` in each round. Once a failed `show` ends the function, a failure in the first round means that the second is never run. That is already so today for the `QCOMPARE` checks in the loop body, and their output does not say which round they belong to.

Two data rows solve both problems. The column `isHealed` carries the same two values in the same order, and the body of the loop becomes the body of the function. Each row is run and reported under its own name. For the row with `false`, the final comparison still expects that a fault is found, and for the row with `true` it still expects none. The checks themselves and the order of the steps stay as they are, including the attribute that is set and cleared around `story.scene.update()`.

I thought about a test for `show` itself, with a window that never appears. It would have to wait until a time limit expires, and it would depend on how the platform treats such a window, so it would be slow and fragile for little gain. What has to hold is that the existing tests still pass where the window comes up, and that no call of `show` is left unchecked. All five calls are now the argument of a `QCOMPARE`.

On a successful run little should be different. `show` still calls `window.show()`, waits for activation and then waits for the size, and it returns an empty string. The visible differences are the two row names in the output of the lost repaint test and, when a window does not come up, a single clear message in place of a chain of failures. No check is dropped or loosened, and nothing outside the tests is involved.

@@ -52,16 +52,32 @@
     void aSelfPaintedCanvasIsFoundAtAnyStep();
     void aPartThatStandsStillIsFound_data();
     void aPartThatStandsStillIsFound();
+    void aLostRepaintIsFoundUnlessItWasHealed_data();
     void aLostRepaintIsFoundUnlessItWasHealed();
 
 private:
-    static void show(QWidget &window)
+    /// Shows the window and waits until it stands on the screen; what went wrong with that, or nothing.
+    ///
+    /// The test has to check the answer itself: a failed check in here would end this function alone, and
+    /// the test would go on with a window that is not there.
+    [[nodiscard]] static QString show(QWidget &window)
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the window did not become active");
         // The grab may have another size at first, so the test waits until it has the window's
         // size.
-        QTRY_VERIFY(ScreenWatch::onScreen(window).size() == window.size());
+        const auto hasItsSize = [&window] { return ScreenWatch::onScreen(window).size() == window.size(); };
+        if (!QTest::qWaitFor(hasItsSize)) {
+            const QSize wanted = window.size();
+            const QSize found = ScreenWatch::onScreen(window).size();
+            return QStringLiteral("the window has %1 x %2 pixels, but its grab has %3 x %4")
+                .arg(wanted.width())
+                .arg(wanted.height())
+                .arg(found.width())
+                .arg(found.height());
+        }
+        return QString();
     }
 };
 
@@ -102,7 +118,7 @@
     QFETCH(const QSize, size);
     StoryWindow story;
     QCOMPARE(ScreenWatch::fault(story.window), QString()); // nothing is shown
-    show(story.window);
+    QCOMPARE(show(story.window), QString());
     story.window.resize(size);
     QCOMPARE(ScreenWatch::fault(story.window), QString());
     QCOMPARE(ScreenWatch::onScreen(story.window).size(), size);
@@ -121,7 +137,7 @@
 void tst_ScreenWatch::aTextBeingEditedHasNoFault()
 {
     StoryWindow story;
-    show(story.window);
+    QCOMPARE(show(story.window), QString());
     tabsOf(story.window)->setCurrentIndex(0);
     NodegraphView *canvas = story.window.views().front();
     canvas->setFocus();
@@ -151,16 +167,17 @@
 void tst_ScreenWatch::aSelfPaintedCanvasIsFoundAtAnyStep()
 {
     QFETCH(const int, unchecked);
+    // The scene, made by the canvas, has its owner declared before the window. So the window goes
+    // first and takes the canvas with it, and the scene follows, wherever the function returns.
+    std::unique_ptr<NodegraphScene> scene;
     QWidget window;
     auto *canvas = new SelfPaintedView(&window);
-    // The scene, made by the canvas, is deleted when the function returns, after the canvas has
-    // been deleted.
-    const std::unique_ptr<NodegraphScene> scene(canvas->nodegraphScene());
+    scene.reset(canvas->nodegraphScene());
     addChain(*scene, 4);
     scene->selectAll();
     window.resize(600, 400);
     canvas->resize(window.size());
-    show(window);
+    QCOMPARE(show(window), QString());
     QCOMPARE(ScreenWatch::fault(window), QString());
     // Even steps deselect and odd ones select; all events start selected, so each pair of steps
     // ends as it began.
@@ -186,7 +203,6 @@
         // The odd step selects all again before the next checked one.
         step(i + 1);
     }
-    delete canvas;
 }
 
 void tst_ScreenWatch::aPartThatStandsStillIsFound_data()
@@ -213,7 +229,7 @@
     QFETCH(const WindowDamage, damage);
     QFETCH(const QString, part);
     StoryWindow story;
-    show(story.window);
+    QCOMPARE(show(story.window), QString());
     tabsOf(story.window)->setCurrentIndex(0);
     actionOf(story.window, "actionSelect_All")->trigger();
     QCOMPARE(ScreenWatch::fault(story.window), QString());
@@ -227,27 +243,32 @@
     }
 }
 
+void tst_ScreenWatch::aLostRepaintIsFoundUnlessItWasHealed_data()
+{
+    QTest::addColumn<bool>("isHealed"); // by a look between the lost repaint and the next step
+    QTest::newRow("not looked at") << false;
+    QTest::newRow("healed by a look") << true;
+}
+
 // What a canvas waits for is forgotten by painting it, so nobody who looks after every step finds it.
 void tst_ScreenWatch::aLostRepaintIsFoundUnlessItWasHealed()
 {
-    for (const bool isHealed : {false, true}) {
-        StoryWindow story;
-        show(story.window);
-        tabsOf(story.window)->setCurrentIndex(0);
+    QFETCH(const bool, isHealed);
+    StoryWindow story;
+    QCOMPARE(show(story.window), QString());
+    tabsOf(story.window)->setCurrentIndex(0);
+    QCOMPARE(ScreenWatch::fault(story.window), QString());
+    QWidget *viewport = story.window.views().front()->viewport();
+    // With updates disabled, the repaint that scene.update asks for is lost.
+    viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
+    story.scene.update();
+    ScreenWatch::comeToRest();
+    viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
+    if (isHealed)
         QCOMPARE(ScreenWatch::fault(story.window), QString());
-        QWidget *viewport = story.window.views().front()->viewport();
-        // With updates disabled, the repaint that scene.update asks for is lost.
-        viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
-        story.scene.update();
-        ScreenWatch::comeToRest();
-        viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
-        if (isHealed)
-            QCOMPARE(ScreenWatch::fault(story.window), QString());
-        story.scene.selectAll();
-        // Unless that look healed it, the canvas does not show the selection, and the fault is
-        // found.
-        QCOMPARE(ScreenWatch::fault(story.window).isEmpty(), isHealed);
-    }
+    story.scene.selectAll();
+    // Unless that look healed it, the canvas does not show the selection, and the fault is found.
+    QCOMPARE(ScreenWatch::fault(story.window).isEmpty(), isHealed);
 }
 
 QTEST_MAIN(tst_ScreenWatch)
